The shell tests for compound tools barely check undo and redo. After a tool use is redone, only the number of steps is compared, so a redo that lost the group or showed the construction's hidden steps would pass. Deleting a group and dragging a point under one are never undone at all. Please make the bisector, group deletion and drag tests verify that undo and redo restore the construction exactly, including geometry, parents, group membership and hidden state. The deletion test should also go back and forth through its whole history. No existing check may be weakened.

The bisector test already triggers Undo and Redo, but what it asks afterwards is thin. After the undo it checks that two steps remain, that the panel has two rows and that the move count is back to zero. After the redo it checks only that `stepCount()` is 7 and that no message appeared. A count says nothing about which steps came back or in what state.

That matters more for a tool use than for a plain step. Applying a tool appends ordinary steps, hides the intermediate ones and binds them all into one group. Both facts live beside the geometry, so a redo could rebuild every point, line and circle correctly and still lose them. The user would then see stray circles in the drawing, or a use that no longer deletes as a whole.

The other two tests have a wider gap. The deletion test ends once the undo stack holds three entries, and the drag test ends once the bisector has followed B and kept its row in the panel. Neither triggers Undo, so nothing here proves that a deleted group returns as a group, or that a drag which rederived a whole group can be taken back.

The fixture already has `StepRecord` with kind, parents, coordinates and list line, and `StepRecords` to collect them for a list. It is the right base, but it holds neither the group nor the hidden flag. I could widen `StepRecord` itself, but it belongs to the shared fixture and other tests probably compare it, so I prefer a small `ToolStepRecord` here that wraps it and adds `groupFirst` and `hidden`. Both values come from public queries on `EList`, `GroupFirst` and `IsHidden`, and a defaulted `operator==` does the comparison. A `PrintTo` that reuses the one for `StepRecord` keeps a failure readable, because otherwise the two extra fields could be the only difference and would be hard to find.

The deletion and drag tests need the same sequence, so it goes into a fixture method, `UndoAndRedo`. It takes the records from before the last change, reads the present ones itself, undoes and compares with the former, then redoes and compares with the latter. It leaves the construction as it found it, so a test can carry on afterwards. Between the two commands it processes pending events, as `PanelLines()` does in the bisector test, so the helper does not depend on whether the command states are refreshed at once or through the event loop. The bisector test keeps its own sequence, because its panel and title checks belong between the undo and the redo. It only needs a snapshot before the undo and a comparison after the redo.

Take a redo that restores all seven steps of the bisector test but forgets that step 3, an intermediate circle, was hidden. At present the test compares 7 with 7 and passes. With the snapshot, the third record has `hidden` true before the undo and false after the redo, so the comparison fails and prints that step with "shown" instead of "hidden". A redo that dropped the group would likewise give `groupFirst` 0 where 3 is expected.

In the deletion test the construction has eight steps when Delete is pressed and two afterwards. The present checks stop at those two steps and the three history entries. Taking the snapshot just before the key press means the undo has to bring back all eight steps, with steps 3 to 7 in their group and the extra line outside it. I then walk the whole history: three undos must give 8, 7 and 2 steps, and three redos 7, 8 and 2. This also shows that one tool use, one added line and one deletion are each a single entry that can be passed in both directions.

The drag test is the strictest case, since a drag moves the point live many times and records its undo entry separately, with any crossings whose parents swapped on the way. The snapshot has to be taken before the mouse is pressed. Comparing doubles exactly could look fragile, but `EList` documents that placing a point for undo or redo restores the state bit for bit, so an exact comparison is the proper check of that promise. A tolerance would also hide a crossing that was restored slightly differently.

I leave the panel's open and closed groups out of the record. Whether a group's row stays open across an undo is a matter for the view, and the tests state no rule for it, so a check would rest on a guess. The pending choice is left out for a similar reason, as the history is about the steps.

Everything stays within the tests. The existing assertions keep their values and order, with the new ones placed around them, and the program's behaviour does not change. If one of the new comparisons fails, it points to a real fault in the history and should not be loosened.

@@ -37,6 +37,32 @@
     return QByteArray::fromStdString(WriteTool(copy));
 }
 
+// A step with what else undo and redo must bring back of a tool's use: its
+// group and whether it is hidden, which StepRecord leaves out.
+struct ToolStepRecord {
+    StepRecord step;
+    int32_t groupFirst = 0;  // 0 for a step in no group
+    bool hidden = false;
+    bool operator==(const ToolStepRecord&) const = default;
+};
+
+void PrintTo(const ToolStepRecord& record, std::ostream* os)
+{
+    PrintTo(record.step, os);
+    *os << " group " << record.groupFirst << (record.hidden ? " hidden" : " shown");
+}
+
+std::vector<ToolStepRecord> ToolStepRecords(const EList& list)
+{
+    std::vector<ToolStepRecord> records;
+    int32_t n = 0;
+    for (const StepRecord& step : StepRecords(list)) {
+        ++n;
+        records.push_back({step, list.GroupFirst(n), list.IsHidden(n)});
+    }
+    return records;
+}
+
 class ShellToolsTest : public ShellTest {
 protected:
     void TearDown() override
@@ -58,6 +84,18 @@
         QTest::mouseMove(View(), p);
         QTest::mouseClick(View(), Qt::LeftButton, {}, p);
         Paint();
+    }
+
+    // Undoes the last change, which must give `before`, and redoes it, which
+    // must give the construction as it is now.
+    void UndoAndRedo(const std::vector<ToolStepRecord>& before)
+    {
+        const std::vector<ToolStepRecord> after = ToolStepRecords(List());
+        Action(Cmd::kEditUndo)->trigger();
+        EXPECT_EQ(ToolStepRecords(List()), before);
+        QApplication::processEvents();
+        Action(Cmd::kEditRedo)->trigger();
+        EXPECT_EQ(ToolStepRecords(List()), after);
     }
 
     // Chooses PerpBisector from the Tools menu and clicks A and B.
@@ -189,7 +227,9 @@
     QTest::keyClick(rows, Qt::Key_Return);
     EXPECT_EQ(PanelLines().size(), 8);
 
-    // Undo takes the whole use back, redo brings it again.
+    // Undo takes the whole use back, redo brings it again as it was, its
+    // group and hidden steps included.
+    const std::vector<ToolStepRecord> constructed = ToolStepRecords(List());
     EXPECT_EQ(Doc()->UndoStack()->count(), 1);
     Action(Cmd::kEditUndo)->trigger();
     EXPECT_EQ(List().stepCount(), 2);
@@ -197,6 +237,7 @@
     EXPECT_EQ(Panel()->StepListBox()->title(), "Constructed Objects (0 moves: 0 L, 0 C)");
     Action(Cmd::kEditRedo)->trigger();
     EXPECT_EQ(List().stepCount(), 7);
+    EXPECT_EQ(ToolStepRecords(List()), constructed);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -252,10 +293,23 @@
     ASSERT_EQ(row, 5);
     DoubleClickRow(rows, row);
     ASSERT_EQ(List().Pending().first, 5);
+    const std::vector<ToolStepRecord> whole = ToolStepRecords(List());
     QTest::keyClick(View(), Qt::Key_Delete);
     EXPECT_EQ(List().stepCount(), 2);
     EXPECT_EQ(PanelLines().size(), 2);
     EXPECT_EQ(Doc()->UndoStack()->count(), 3);
+    UndoAndRedo(whole);
+
+    // The whole history back and forth: the use, the line, the deletion.
+    for (const int steps : {8, 7, 2}) {
+        Action(Cmd::kEditUndo)->trigger();
+        EXPECT_EQ(List().stepCount(), steps);
+    }
+    QApplication::processEvents();
+    for (const int steps : {7, 8, 2}) {
+        Action(Cmd::kEditRedo)->trigger();
+        EXPECT_EQ(List().stepCount(), steps);
+    }
 }
 
 TEST_F(ShellToolsTest, ToolsAreGreyedWhileNotAllowedOrDuringPlayback)
@@ -308,6 +362,7 @@
     EXPECT_EQ(bar->Step(), 7);
     Action(Cmd::kViewPlayback)->trigger();
 
+    const std::vector<ToolStepRecord> undragged = ToolStepRecords(List());
     // B dragged to (3,0): the bisector follows to x = 1.5 and stays one use.
     const QPointF from = View()->Mapping().PlaneToDevice(EPoint(1, 0));
     const QPointF to = View()->Mapping().PlaneToDevice(EPoint(3, 0));
@@ -324,4 +379,5 @@
     EXPECT_GT(List().StepPtr(2)->object.point->x.Value(), 2.0);
     EXPECT_EQ(List().GroupFirst(7), 3);
     EXPECT_EQ(PanelLines()[2], QStringLiteral("\u25B8  3) lCD  PerpBisector(pA,pB)"));
-}
+    UndoAndRedo(undragged);  // the whole drag is one entry
+}
